The pipe tests cover destroying a server that faces a silent client, but not one whose callback is still running. A server that returned too early would leave the callback using its owner's freed data. Add a case that pins down that destruction waits for a running callback.

The comment over `destroyReturns_data` states one half of the destructor's duty: it must cut a client that never writes, so that destruction does not hang. The other half is the opposite. `ServicePipe` promises to wait for the current exchange, callback included, and owners depend on that because the callback works through a raw user pointer. `Inbox::serve` passes the inbox itself as that pointer. A change that made destruction faster by no longer waiting could still satisfy the silent-client check and leave a callback writing into a dead object.

To observe this I need a callback that is reliably in progress when the server goes. I put it in a small `SlowInbox` next to `Client`: its `reply` sets `entered`, sleeps for 200 ms, then sets `ended`. Both flags are atomic because the server's thread writes them and the test's thread reads them. I prefer a separate test to another row of `destroyReturns`, because that test asks whether destruction finishes at all, while this one asks what has happened by the time it does.

The message has to come from a second thread, since `ask` blocks until its exchange is over. With the message "x", the test waits until `entered` is true, normally while `ended` is still false, and then resets the server. A destructor that waits returns with `ended` true and the check passes. One that returns at once, during the sleep, leaves `ended` false and the check fails. I do not check the client's answer, because the promise I rely on covers waiting, not whether the reply still gets through.

Timing can only weaken the test, not break it: if a loaded machine notices `entered` after the 200 ms have passed, `ended` is already true and the check still passes. The client thread is joined by a scope guard, so a failed check does not leave a joinable `std::thread` behind, which would terminate the process. The inbox is declared before the server and therefore outlives it.

@@ -26,6 +26,21 @@
 {
     using ClientPipe::ClientPipe;
     bool connected() const { return m_pipe >= 0; }
+};
+
+// An inbox whose callback takes a while, and tells when it began and when it ended.
+struct SlowInbox : Inbox
+{
+    std::atomic<bool> entered{false}, ended{false};
+    SlowInbox()
+    {
+        reply = [this](const QByteArray&) {
+            entered = true;
+            QTest::qSleep(200);
+            ended = true;
+            return std::string();
+        };
+    }
 };
 
 // Whether a thread of this process waits in a socket read: the server has taken a client.
@@ -284,6 +299,18 @@
         QCOMPARE(lost, 0);
     }
 
+    // The callback works on its owner's data: the destructor must not return while it runs.
+    void destroyWaitsForCallback()
+    {
+        SlowInbox in;
+        auto server = in.serve("np_callback");
+        std::thread client([] { ask("np_callback", "x"); });
+        auto join = qScopeGuard([&client] { client.join(); });
+        QTRY_VERIFY_WITH_TIMEOUT(in.entered, 20000);
+        server.reset();
+        QVERIFY(in.ended);
+    }
+
     // A silent client's read would give up only after an hour here: the destructor must cut it.
     void destroyReturns_data()
     {
